When a test that uses the MariaDB helper fails, the data it worked on is gone by the time anyone can look: its database is dropped, and a server started by the test binary itself is stopped at exit. I want to set the environment variable OLNK5_TEST_MARIADB_KEEP, to anything but 0, and then find the databases handed out by createDatabase still there after the run. A server that the binary started and that holds such databases should stay up too. The output should say what was kept and how to stop that server. Without the variable, behaviour stays as it is.

Two places destroy the evidence after a failed test. `dropDatabase` goes straight to its admin connection to remove whatever name it is given, and the `OwnServer` destructor runs the script's `stop` command whenever `dir` is not empty. Either one is enough to lose the tables, so an option that handles only one of them is useless for a binary started by hand. Both have to respect the same switch.

An environment variable fits best. The callers are test binaries that call `createDatabase` and `dropDatabase` from their own setup and cleanup, and a parameter on those functions would mean touching each test and the class declaration. The helper already takes its server folder from `OLNK5_TEST_MARIADB_DIR`, so `OLNK5_TEST_MARIADB_KEEP` follows a convention people here know. I treat unset, empty and `0` as off and any other text as on. Parsing the value as an integer would make `yes` silently mean off, which is a poor surprise for a debugging aid.

I considered keeping databases only when the current test has failed. That would need the Qt Test library inside a support file that a benchmark also uses, and it would guess at what the developer wants to see. An explicit switch is simpler, and it also serves someone who wants to inspect the data of a passing test.

The switch must not turn every `dropDatabase` call into a no-op. Some tests probably pass names that the program under test created, or names that are fixed, and leaving those behind could disturb a later step that expects a clean start. I therefore record each name that `createDatabase` returns successfully and keep only those. They are the ones the header promises to be unique, so a leftover cannot collide with the next call. The lookup leaves the name in the list, so a second `dropDatabase` call for the same name keeps the database as well.

The list also settles what happens to the server. If the variable is set but the process never creates a database through the helper, there is nothing of the test's own to inspect, and leaving a server process behind would be litter. The destructor therefore skips the stop only when the switch is on and the list is not empty. A server from the ctest fixture is not affected: `server()` returns before it reaches `ownServer()` then, so no `OwnServer` object is created and its destructor never runs, just as today. Databases kept on that server last only as long as the fixture lets it run.

Destruction order matters here, because the `OwnServer` destructor now reads the list. `ownServer()` holds a function-local static that is created on first use. If the list were also a function-local static, first touched after the server had started, it would be destroyed first and the destructor would read a dead object. A namespace-scope list is initialised before the first call to `ownServer()` during a test run, so it outlives the `OwnServer` object. I want a comment on the list saying so, since the difference is easy to undo by accident.

Take the name `t_browser_4242_0`, returned by `createDatabase`, on a server whose folder is `/tmp/olnk5-test-mariadb-4242`. Today `dropDatabase` connects and drops it, and at exit the destructor runs the script with `stop` and that folder. With the variable set to `1`, `dropDatabase` reports the name together with the host, port and user, and returns before it opens a connection. At exit the destructor prints the folder, the name and the stop command, and the server keeps running. With the variable set to `0`, both steps happen exactly as they do now.

The two messages use different channels. In `dropDatabase` the test is still running, so `qInfo()` puts the line into the normal test output without raising a warning. The destructor runs during static destruction, probably after the application object is gone, so I write straight to `stderr` with `std::fprintf`. The password is in neither message; the server folder holds it in its own file, and the exit message names that folder.

The stop command in the exit message is important, because nothing else will stop a kept server. The script path and the folder are quoted in it so that it can be pasted even if a path contains a space. I still have to check that the script leaves the server running after the parent process exits, though the existence of a separate `stop` command suggests that it does.

A test for this should set the variable, create a database, call `dropDatabase` and confirm that the database can still be opened. It should then do the same with the variable at `0` and confirm that the database is gone. A third case should pass a name that did not come from `createDatabase` while the switch is on, and expect it to be dropped. The exit behaviour is best checked by hand, because it needs a whole process to end.

@@ -5,6 +5,10 @@
  * per-process temp folder, and a function-local static stops that server at exit. createDatabase
  * and dropDatabase open a short-lived admin connection through connection(), run one statement and
  * remove the connection; value and insert run prepared statements on the caller's connection.
+ *
+ * For looking at a test's data afterwards, set OLNK5_TEST_MARIADB_KEEP to anything but 0:
+ * dropDatabase then leaves the databases made by createDatabase in place, and a server started by
+ * this process is left running at exit when it holds any of them.
  */
 #include "tests/support/TestMariaDb.h"
 
@@ -16,8 +20,10 @@
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -46,13 +52,37 @@
     return !out->user.isEmpty();
 }
 
+// True when the developer asked to keep the test databases; unset, empty and 0 all mean no.
+bool keepDatabases()
+{
+    const QString keep = qEnvironmentVariable("OLNK5_TEST_MARIADB_KEEP");
+    return !keep.isEmpty() && keep != QStringLiteral("0");
+}
+
+// The names createDatabase has given out in this process; only these are ever kept. At namespace
+// scope rather than function-local, so that it outlives the OwnServer static, whose destructor
+// reads it.
+QStringList createdDatabases;
+
 // A server started by this process (test binary run outside ctest).
 struct OwnServer {
     QString dir;
     ~OwnServer()
     {
-        if (!dir.isEmpty())
-            QProcess::execute(QStringLiteral("bash"), {QStringLiteral(OLNK5_TEST_MARIADB_SCRIPT), QStringLiteral("stop"), dir});
+        if (dir.isEmpty())
+            return;
+        if (keepDatabases() && !createdDatabases.isEmpty()) {
+            // Straight to stderr, since this runs during static destruction.
+            std::fprintf(stderr,
+                         "kept the test MariaDB server in %s with %s\n"
+                         "stop it with: bash '%s' stop '%s'\n",
+                         qPrintable(dir),
+                         qPrintable(createdDatabases.join(QStringLiteral(", "))),
+                         OLNK5_TEST_MARIADB_SCRIPT,
+                         qPrintable(dir));
+            return;
+        }
+        QProcess::execute(QStringLiteral("bash"), {QStringLiteral(OLNK5_TEST_MARIADB_SCRIPT), QStringLiteral("stop"), dir});
     }
 };
 
@@ -133,11 +163,25 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(conn);
-    return ok ? name : QString();
+    if (!ok)
+        return {};
+    createdDatabases.append(name);
+    return name;
 }
 
 void TestMariaDb::dropDatabase(const QString &name)
 {
+    // Names that did not come from createDatabase may be fixed ones that a later step expects to
+    // be gone, so those are dropped even when keeping.
+    if (keepDatabases() && createdDatabases.contains(name)) {
+        Server s;
+        server(&s);
+        qInfo().noquote() << QStringLiteral("kept test database %1 on %2:%3 for user %4")
+                                 .arg(name, s.host)
+                                 .arg(s.port)
+                                 .arg(s.user);
+        return;
+    }
     const QString conn = QStringLiteral("olnk5-testsupport-admin");
     {
         QSqlDatabase db = connection(conn, QString());
